corvantis-bench-batch only prints its figures, so judging an engine change means lining up two terminal logs by hand, and nothing says whether both runs worked on the same source. Please add `--save FILE`, which keeps the figures and output digests of a successful run, and `--compare FILE`, which prints the new figures beside a saved run's with the change in percent, and says whether each kind's output is still the same. Figures from different inputs must not be compared. A comparison file that cannot be read should fail before measuring starts. Existing output stays as it is.

Today `summarise` is the end of the line for every figure. It collects walls, CPU times, peak resident sizes and page faults from the runs of one N, prints one SUMMARY line, and returns a `Summary` holding only the minimum and the median wall time. The callers use that value for the speed-up against the first N and then drop it. The CPU, memory and fault medians exist only as arguments of the print call.

The speed-up therefore answers one question: how N workers compare with fewer workers in the same process. The question behind most engine work is a different one, namely whether this build is faster or leaner than the previous build at the same N. That comparison spans two processes, and nothing carries figures from one to the other except the terminal text.

Comparing logs by eye also has a trap. A `wav` line at N=4 looks the same whichever file was passed as `wav=`, so two logs can be compared although the sources differ. The memcpy reference has the same problem, because its buffer size comes from the first source. Any comparison has to know what was worked on, not just what it was called.

I therefore add a `Report` that the whole run fills. Each `Measured` entry holds the kind of work, the number of workers, the five figures of the SUMMARY line and an `input` text. For processing and analysis the input is the fingerprint that the probe already delivers. For memcpy it is the number of copies and bytes, and for the arithmetic loop it is the number of steps. An earlier entry matches only when all three of kind, N and input are equal.

The natural place to record is `summarise`, since every measured N passes through it and it has all the vectors at hand. It takes the input text and the report as extra parameters, and the four callers pass them. I prefer this to widening `Summary` and making each caller copy it into the report, because then a future benchmark could print a SUMMARY line and forget to save it. It also beats parsing SUMMARY lines back from a log, where the digits are already rounded and the input is missing.

For the file I use JSON through the helpers in `audio_core`. `JsonObjectWriter` writes a double in the shortest form that reads back as the same value, so saved figures lose nothing. `read_record` and `read_list` give errors that name a missing or mistyped field, which suits a file somebody may have edited by hand. The keys are camelCase, as in the records elsewhere in the program.

Take an example with three runs at N=4 whose walls are 2.1, 1.9 and 2.0 seconds. The present code prints `wall_min=1.900s wall_median=2.000s` and keeps nothing. Suppose an earlier file holds 2.0 and 2.5 seconds for the same kind, N and input. With the new code the SUMMARY line is the same, and at the end a COMPARE line says `wall_min=1.900s was 2.000s (-5.0%)` and `wall_median=2.000s was 2.500s (-20.0%)`. If the earlier entry had another fingerprint, the line would say instead that this input was not measured earlier.

I print both the minimum and the median and give no verdict such as "faster" or "slower". With few runs, the gap between the two changes is itself the hint that the machine was noisy, and a fixed threshold would hide it. For the same reason the report stores a conditions text with the cores, the load, the number of runs and the memory options, and the comparison prints both texts first. I do not refuse differing conditions, because comparing `--fresh-buffers` with the default is exactly the kind of use I expect.

A percentage needs an earlier value above zero. A fault count can be 0, and the peak resident size is 0 when the process status gives no such line. In those cases the change is shown as a dash, while both values are still printed, so no infinity or NaN reaches the output.

The output digests deserve the same treatment. Within one run, a differing output is an error and stays one. Between two builds it may be intended, for instance after a change to an encoder's settings, so the comparison reports "same" or "differs" and leaves the exit code alone. A digest is matched by kind and source fingerprint, which keeps a replaced source from looking like a changed engine.

The order of events in `main` matters. The comparison file is read right after the arguments are parsed, before the work folder is created, so a mistyped path costs a moment and not a full benchmark. Because it is read completely at that point, `--save` and `--compare` may name the same file: the old figures are in memory when the new ones overwrite it. Saving happens last, and a file that cannot be written makes the program exit with 1.

A run that fails is compared as far as it came, since those figures may help to explain the failure, but it is not saved. A baseline with half its kinds missing, or one whose outputs disagreed with each other, would mislead every later comparison. A line on standard error says so. `--memcpy-only` returns early today, so that path has to go through the same final step, or the references alone could never be saved.

One limit is worth knowing. If a worker count is repeated in the list, each repetition is compared with the first matching entry of the earlier file. That is good enough for a warm-up repetition, and pairing by position would break as soon as the two lists differ.

Checks should pin down a few things. Saving and then comparing with the same sources must find a match for every measured line and report equal outputs. Replacing a source must give the "not measured earlier" text for its kind and no percentages. An empty file, a text that is not JSON and an object without `measured` must each exit with 1 before any measurement. Without the two options, the printed lines and exit codes must be what they are now.

@@ -4,7 +4,8 @@
 //
 //   corvantis-bench-batch [--runs R] [--workers 1,2,4,8] [--job-threads K] [--memcpy-only]
 //                         [--no-references] [--no-analysis] [--return-freed-memory]
-//                         [--fresh-buffers] [--most-held SAMPLES] WORK_DIR KIND=SOURCE...
+//                         [--fresh-buffers] [--most-held SAMPLES] [--save FILE]
+//                         [--compare FILE] WORK_DIR KIND=SOURCE...
 //
 // KIND is one of wav, flac, mp3 (re-encoded), mp3pd (re-encoded) and mp3gain (frame gain); each
 // source is normalised to -9 LUFS / -1 dBTP (MatchTarget; mp3pd and mp3gain: PreserveDynamics at
@@ -24,6 +25,12 @@
 // must have the same digest and the same verification record as the first run's; a difference fails
 // the program (exit 1).
 //
+// `--save FILE` keeps the summaries and the output digests of a run that succeeded, as JSON.
+// `--compare FILE` reads such a file before anything is measured and, at the end, prints each
+// summary beside the saved one of the same work, N and input, and whether each kind's output is
+// the same as then. An output that differs from the saved one is told but does not fail the
+// program: another engine may write another file. Both options may name the same file.
+//
 // Before the tracks it measures two references on N threads: a plain memcpy of a
 // whole-track buffer (the size of the first source's decoded samples), which shows what the
 // memory bus gives at each N, and a fixed arithmetic loop that touches no memory, which shows
@@ -52,6 +59,7 @@
 #include <sys/resource.h>
 
 #include "corvantis/analyzer/analyze_file.hpp"
+#include "corvantis/audio_core/json.hpp"
 #include "corvantis/audio_core/output_verification.hpp"
 #include "corvantis/media_io/fingerprint.hpp"
 #include "corvantis/media_io/probe.hpp"
@@ -162,9 +170,39 @@
   double median_wall = 0.0;
 };
 
-// Prints the runs of one N and gives the minimum and median wall time.
-Summary summarise(std::string_view what, unsigned workers, const std::vector<RunFigures>& runs,
-                  const std::optional<Summary>& alone) {
+// The figures of one kind of work at one N, as a results file keeps them. `input` names what
+// was worked on (a source's fingerprint, or the size of a reference): only figures of the same
+// input are compared.
+struct Measured {
+  std::string what;
+  std::string input;
+  unsigned workers = 0;
+  double min_wall = 0.0;
+  double median_wall = 0.0;
+  double median_cpu = 0.0;
+  double median_rss_mib = 0.0;
+  double median_faults = 0.0;
+};
+
+// The digest of the output that one kind gave from one source.
+struct Written {
+  std::string what;
+  std::string input;
+  std::string output_digest;
+};
+
+// Everything one run of the program measured, and the conditions it ran under.
+struct Report {
+  std::string conditions;
+  std::vector<Measured> measured;
+  std::vector<Written> written;
+};
+
+// Prints the runs of one N, adds their figures to the report and gives the minimum and median
+// wall time.
+Summary summarise(std::string_view what, std::string_view input, unsigned workers,
+                  const std::vector<RunFigures>& runs, const std::optional<Summary>& alone,
+                  Report& report) {
   std::vector<double> walls, cpus, rss, faults;
   for (const auto& run : runs) {
     walls.push_back(run.wall_seconds);
@@ -173,6 +211,8 @@
     faults.push_back(static_cast<double>(run.minor_faults + run.major_faults));
   }
   Summary summary{*std::min_element(walls.begin(), walls.end()), median(walls)};
+  report.measured.push_back({std::string(what), std::string(input), workers, summary.min_wall,
+                             summary.median_wall, median(cpus), median(rss), median(faults)});
   std::string speed_up = "-";
   if (alone) {
     const double by_min = workers * alone->min_wall / summary.min_wall;
@@ -209,10 +249,12 @@
   bool lend_buffers = true;
   fs::path work;
   std::vector<std::pair<std::string, fs::path>> sources;
+  std::optional<fs::path> save;
+  std::optional<fs::path> compare;
 };
 
 // A plain copy of `bytes` on N threads, each its own buffers (touched before the clock starts).
-void bench_memcpy(const Options& options, std::size_t bytes) {
+void bench_memcpy(const Options& options, std::size_t bytes, Report& report) {
   constexpr int kCopies = 8;
   fmt::print("memcpy of {:.0f} MiB per thread, {} times\n", static_cast<double>(bytes) / 1048576.0,
              kCopies);
@@ -230,7 +272,8 @@
       }));
       print_run("memcpy", workers, run, runs.back());
     }
-    const Summary summary = summarise("memcpy", workers, runs, alone);
+    const Summary summary = summarise("memcpy", fmt::format("{} x {} bytes", kCopies, bytes),
+                                      workers, runs, alone, report);
     fmt::print("memcpy N={} GB/s={:.1f}\n", workers,
                2.0 * kCopies * static_cast<double>(bytes) * workers / summary.min_wall / 1e9);
     if (!alone) alone = summary;
@@ -238,7 +281,7 @@
 }
 
 // A fixed amount of arithmetic on each of N threads, in registers only.
-void bench_arithmetic(const Options& options) {
+void bench_arithmetic(const Options& options, Report& report) {
   constexpr std::uint64_t kSteps = 200'000'000;
   std::optional<Summary> alone;
   for (const unsigned workers : options.workers) {
@@ -253,7 +296,8 @@
       }));
       print_run("cores", workers, run, runs.back());
     }
-    const Summary summary = summarise("cores", workers, runs, alone);
+    const Summary summary =
+        summarise("cores", fmt::format("{} steps", kSteps), workers, runs, alone, report);
     if (!alone) alone = summary;
   }
 }
@@ -296,7 +340,8 @@
   return json;
 }
 
-bool bench_kind(const Options& options, const std::string& kind_name, const fs::path& source) {
+bool bench_kind(const Options& options, const std::string& kind_name, const fs::path& source,
+                Report& report) {
   const auto kind = kind_of(kind_name);
   auto probed = media_io::probe_audio_file(source);
   if (!kind || !probed) {
@@ -360,7 +405,8 @@
         }
       }
     }
-    const Summary summary = summarise(kind_name, workers, runs, alone);
+    const Summary summary =
+        summarise(kind_name, probed->fingerprint, workers, runs, alone, report);
     if (!alone) alone = summary;
   }
 
@@ -375,10 +421,12 @@
       print_run("analyze-" + kind_name, workers, run, runs.back());
       if (failed) return false;
     }
-    const Summary summary = summarise("analyze-" + kind_name, workers, runs, alone);
+    const Summary summary =
+        summarise("analyze-" + kind_name, probed->fingerprint, workers, runs, alone, report);
     if (!alone) alone = summary;
   }
   if (expected) {
+    report.written.push_back({kind_name, probed->fingerprint, expected->output_digest});
     fmt::print("{} output sha256 {}\n{} record {}\n", kind_name, expected->output_digest, kind_name,
                expected->record);
   }
@@ -392,11 +440,173 @@
   return value;
 }
 
+void write_record(std::string& json, const Measured& measured) {
+  audio_core::JsonObjectWriter writer(json);
+  writer.text("what", measured.what)
+      .text("input", measured.input)
+      .u64("workers", measured.workers)
+      .f64("minWall", measured.min_wall)
+      .f64("medianWall", measured.median_wall)
+      .f64("medianCpu", measured.median_cpu)
+      .f64("medianRssMib", measured.median_rss_mib)
+      .f64("medianFaults", measured.median_faults);
+  writer.finish();
+}
+
+void write_record(std::string& json, const Written& written) {
+  audio_core::JsonObjectWriter writer(json);
+  writer.text("what", written.what)
+      .text("input", written.input)
+      .text("outputDigest", written.output_digest);
+  writer.finish();
+}
+
+template <typename Record>
+void write_list(std::string& json, const std::vector<Record>& records) {
+  json += '[';
+  for (const Record& record : records) {
+    if (&record != &records.front()) json += ',';
+    write_record(json, record);
+  }
+  json += ']';
+}
+
+std::string report_to_json(const Report& report) {
+  std::string json;
+  audio_core::JsonObjectWriter writer(json);
+  writer.text("conditions", report.conditions);
+  write_list(writer.raw("measured"), report.measured);
+  write_list(writer.raw("written"), report.written);
+  writer.finish();
+  return json;
+}
+
+constexpr auto kRequired = audio_core::JsonField::Presence::Required;
+
+audio_core::JsonResult<Measured> measured_from_value(const audio_core::JsonValue& value) {
+  Measured measured;
+  const std::vector<audio_core::JsonField> fields{
+      {"what", kRequired, audio_core::read_into(measured.what, audio_core::read_text)},
+      {"input", kRequired, audio_core::read_into(measured.input, audio_core::read_text)},
+      {"workers", kRequired, audio_core::read_into(measured.workers, audio_core::read_u32)},
+      {"minWall", kRequired, audio_core::read_into(measured.min_wall, audio_core::read_f64)},
+      {"medianWall", kRequired, audio_core::read_into(measured.median_wall, audio_core::read_f64)},
+      {"medianCpu", kRequired, audio_core::read_into(measured.median_cpu, audio_core::read_f64)},
+      {"medianRssMib", kRequired,
+       audio_core::read_into(measured.median_rss_mib, audio_core::read_f64)},
+      {"medianFaults", kRequired,
+       audio_core::read_into(measured.median_faults, audio_core::read_f64)},
+  };
+  auto read = audio_core::read_record(value, "Measured", fields);
+  if (!read) return tl::make_unexpected(std::move(read.error()));
+  return measured;
+}
+
+audio_core::JsonResult<Written> written_from_value(const audio_core::JsonValue& value) {
+  Written written;
+  const std::vector<audio_core::JsonField> fields{
+      {"what", kRequired, audio_core::read_into(written.what, audio_core::read_text)},
+      {"input", kRequired, audio_core::read_into(written.input, audio_core::read_text)},
+      {"outputDigest", kRequired,
+       audio_core::read_into(written.output_digest, audio_core::read_text)},
+  };
+  auto read = audio_core::read_record(value, "Written", fields);
+  if (!read) return tl::make_unexpected(std::move(read.error()));
+  return written;
+}
+
+// The report that `--save` wrote to `path`.
+audio_core::JsonResult<Report> read_report(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  // JSON text holds no zero byte, so this reads the whole file.
+  if (!std::getline(file, text, '\0'))
+    return tl::make_unexpected(audio_core::JsonError{"cannot be read"});
+  const auto value = audio_core::JsonValue::parse(text, nullptr, false);
+  if (value.is_discarded()) return tl::make_unexpected(audio_core::JsonError{"is not JSON"});
+  Report report;
+  const auto read_measured = [](const audio_core::JsonValue& list) {
+    return audio_core::read_list<Measured>(list, measured_from_value);
+  };
+  const auto read_written = [](const audio_core::JsonValue& list) {
+    return audio_core::read_list<Written>(list, written_from_value);
+  };
+  const std::vector<audio_core::JsonField> fields{
+      {"conditions", kRequired, audio_core::read_into(report.conditions, audio_core::read_text)},
+      {"measured", kRequired, audio_core::read_into(report.measured, read_measured)},
+      {"written", kRequired, audio_core::read_into(report.written, read_written)},
+  };
+  auto read = audio_core::read_record(value, "Report", fields);
+  if (!read) return tl::make_unexpected(std::move(read.error()));
+  return report;
+}
+
+// One figure beside the earlier one: "wall_min=1.900s was 2.000s (-5.0%)".
+std::string beside(std::string_view name, std::string_view unit, int digits, double now,
+                   double before) {
+  const std::string change =
+      before > 0.0 ? fmt::format("{:+.1f}%", (now / before - 1.0) * 100.0) : "-";
+  return fmt::format("{}={:.{}f}{} was {:.{}f}{} ({})", name, now, digits, unit, before, digits,
+                     unit, change);
+}
+
+void print_comparison(const Report& now, const Report& earlier) {
+  fmt::print("COMPARE now:     {}\nCOMPARE earlier: {}\n", now.conditions, earlier.conditions);
+  for (const auto& figures : now.measured) {
+    const auto before = std::find_if(
+        earlier.measured.begin(), earlier.measured.end(), [&figures](const Measured& other) {
+          return other.what == figures.what && other.workers == figures.workers &&
+                 other.input == figures.input;
+        });
+    if (before == earlier.measured.end()) {
+      fmt::print("COMPARE {:<8} N={} this input was not measured earlier\n", figures.what,
+                 figures.workers);
+      continue;
+    }
+    fmt::print("COMPARE {:<8} N={} {} {} {} {} {}\n", figures.what, figures.workers,
+               beside("wall_min", "s", 3, figures.min_wall, before->min_wall),
+               beside("wall_median", "s", 3, figures.median_wall, before->median_wall),
+               beside("cpu_median", "s", 2, figures.median_cpu, before->median_cpu),
+               beside("peak_rss_median", "MiB", 0, figures.median_rss_mib, before->median_rss_mib),
+               beside("faults_median", "", 0, figures.median_faults, before->median_faults));
+  }
+  for (const auto& output : now.written) {
+    const auto before = std::find_if(
+        earlier.written.begin(), earlier.written.end(), [&output](const Written& other) {
+          return other.what == output.what && other.input == output.input;
+        });
+    std::string_view verdict = "was not written earlier from this input";
+    if (before != earlier.written.end())
+      verdict = before->output_digest == output.output_digest ? "same" : "differs";
+    fmt::print("COMPARE {:<8} output {}\n", output.what, verdict);
+  }
+}
+
+// Prints the comparison and saves the report, where they were asked for. A run that failed is
+// compared as far as it came but not saved. False when the run or the saving failed.
+bool finish(const Options& options, const Report& report, const std::optional<Report>& earlier,
+            bool ok) {
+  if (earlier) print_comparison(report, *earlier);
+  if (!options.save) return ok;
+  if (!ok) {
+    fmt::print(stderr, "{}: not saved, the run failed\n", options.save->string());
+    return false;
+  }
+  std::ofstream file(*options.save, std::ios::binary | std::ios::trunc);
+  file << report_to_json(report) << '\n';
+  file.close();
+  if (!file) {
+    fmt::print(stderr, "{}: cannot be written\n", options.save->string());
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fputs(
       "usage: corvantis-bench-batch [--runs R] [--workers 1,2,4,8] [--job-threads K] "
       "[--memcpy-only] [--no-references] [--no-analysis] [--return-freed-memory] "
-      "[--fresh-buffers] [--most-held SAMPLES] WORK_DIR "
+      "[--fresh-buffers] [--most-held SAMPLES] [--save FILE] [--compare FILE] WORK_DIR "
       "KIND=SOURCE...  (KIND: "
       "wav, flac, mp3, mp3pd, mp3gain)\n",
       stderr);
@@ -445,6 +655,10 @@
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
       options.most_held_samples = value;
+    } else if (arg == "--save" && has_value) {
+      options.save = fs::path(args[++i]);
+    } else if (arg == "--compare" && has_value) {
+      options.compare = fs::path(args[++i]);
     } else if (arg == "--no-analysis") {
       options.analysis = false;
     } else if (arg.starts_with("--")) {
@@ -471,11 +685,28 @@
 int main(int argc, char** argv) {
   const auto options = parse(std::vector<std::string_view>(argv + 1, argv + argc));
   if (!options) return usage();
+  // Read first: a file that cannot be compared with fails before the long part.
+  std::optional<Report> earlier;
+  if (options->compare) {
+    auto read = read_report(*options->compare);
+    if (!read) {
+      fmt::print(stderr, "{}: {}\n", options->compare->string(), read.error().message);
+      return 1;
+    }
+    earlier = std::move(*read);
+  }
   fs::create_directories(options->work);
   const bool kept = options->keep_freed_memory && processor::keep_freed_memory_for_reuse();
-  fmt::print("cpus={} load={} job_threads={} keep_freed_memory={}\n", cores_available(),
-             load_average(),
-             options->auto_job_threads ? "auto" : std::to_string(options->job_threads), kept);
+  const std::string load = load_average();
+  const std::string job_threads =
+      options->auto_job_threads ? "auto" : std::to_string(options->job_threads);
+  fmt::print("cpus={} load={} job_threads={} keep_freed_memory={}\n", cores_available(), load,
+             job_threads, kept);
+  Report report;
+  report.conditions = fmt::format(
+      "cpus={} load={} runs={} job_threads={} most_held={} keep_freed_memory={} lend_buffers={}",
+      cores_available(), load, options->runs, job_threads, options->most_held_samples, kept,
+      options->lend_buffers);
 
   // The whole-track buffer of the first source: its decoded samples as f32.
   auto probed = media_io::probe_audio_file(options->sources.front().second);
@@ -485,13 +716,14 @@
                                      probed->channels * sizeof(float));
   }
   if (options->references) {
-    bench_memcpy(*options, bytes);
-    bench_arithmetic(*options);
-  }
-  if (options->memcpy_only) return 0;
+    bench_memcpy(*options, bytes, report);
+    bench_arithmetic(*options, report);
+  }
+  if (options->memcpy_only) return finish(*options, report, earlier, true) ? 0 : 1;
 
   bool ok = true;
-  for (const auto& [kind, source] : options->sources) ok = bench_kind(*options, kind, source) && ok;
+  for (const auto& [kind, source] : options->sources)
+    ok = bench_kind(*options, kind, source, report) && ok;
   fmt::print("load={}\n", load_average());
-  return ok ? 0 : 1;
-}
+  return finish(*options, report, earlier, ok) ? 0 : 1;
+}
